The container tests open every patch with the whole body unpacked before the open returns. The container also supports unpacking beside the passes, where the open returns after the text blocks and a later failure is told by FinishPatchScript. No test here opens a patch that way, so a fault in it would go unnoticed. Please cover it: long and empty scripts, signed patches, the damage cases and the truncations, as well as reading a script that is still growing, damage that shows only at the script's end, and a session that ends early. The present checks must stay.

Open in the ContainerTest fixture is the way these cases reach the container, and it calls OpenPatchContainer(*session_) with no second argument. The declaration in core/container.h gives that argument the default Unpacking::kBeforeReturning, so the whole body is in the scratch file by the time Open returns. The other value, Unpacking::kBesideThePasses, is described there as the applier's choice, and no call through this helper can select it.

The two modes differ in their contract as well as in speed. With kBesideThePasses the open unpacks only as far as the text blocks, and a second thread carries on with the rest. A failure after the text blocks then comes from FinishPatchScript. A zero from OpenPatchContainer therefore means less in this mode, and a test that looked only at that value could take a damaged patch for a good one.

For that reason I want two helpers in the fixture. Open gets an Unpacking parameter, placed last and with the same default as the function it calls, so calls that pass only bytes, or bytes and an Os, keep their meaning. OpenAndFinish returns the message of a failed open, and otherwise whatever FinishPatchScript returns. That combined value is what an apply would end with, and it is the right one to compare in both modes.

OpenAndFinish is safe for kBeforeReturning too, because FinishPatchScript is documented to return at once when nothing unpacks beside the passes. One loop over kBothUnpackings can thus serve both modes without a branch. It also checks in passing that finishing an already complete script gives kOk.

One alternative is to change the default of Open to the threaded mode. That would drop the coverage of the synchronous path, and checks that read the script right after Open would meet a file that may still be growing. Another is to parameterise the whole fixture by mode, which would double every case, including those where no body is unpacked at all. Looping in the cases where the mode matters is smaller and clearer.

The test with compressed bodies is the natural first place. Its records are 200000 + 5000 + 300000 + 70000 = 575000 bytes, which gives the second thread real work. I move that expression into LongRecords, because the new cases need the same material. The limit of 8000 bytes on the patch data stays where it is, and the comparison of the script runs once per mode after the unpacking has finished.

The empty script belongs in the loop as well, since a reader that waits for bytes which never come is a classic way for a threaded path to hang. Signed patches belong there because the unpacker has to stop at the end of the patch data, and the certificate table lies behind it. For each padding and each PE kind, the script must still be "signed" followed by the records.

None of these loops shows that a script can be read before it is complete, because OpenAndFinish waits first. A separate case opens with kBesideThePasses and reads straight away, in pieces of 1000 bytes. With the description "about", location_block_start is 5, and the 575000 bytes of records make 575 full pieces. Each piece is compared as it arrives, so a wrong byte is reported with its offset. One more byte must then fail, because core/patch_script.h promises that a read fails when its bytes never come.

The second new case pins down where a late failure is told. Flipping one bit at kScriptCrcOffset leaves the body and the text blocks intact, so only the CRC of the whole script can disagree. With the present helper, such a patch makes Open return kPatchDamaged, which is message 1. With kBesideThePasses, Open must return kOk with the description "about" already read, and FinishPatchScript must then return kPatchDamaged.

The third new case ends the session without finishing. core/session.h says that the unpacker goes first and that its thread ends before anything it uses, and a user who closes the window early depends on this. The case opens a long patch, resets session_ and then opens a short patch at the same path. A thread that outlived its session would probably show up as a crash or, on Windows, as a file that cannot be rewritten.

The parameterised damage test needs some care. The present check, that Open gives GetParam().expected, stays exactly as it is. For the threaded mode I cannot assume the same message in every case: when a body breaks off before its text blocks are complete, the container's contract allows both message 1 for a damaged body and message 14 for unreadable text blocks. I therefore accept kNoPatchInside as well, but only where the expected message is kPatchDamaged. A case that expects kNotAPatch or kNoPatchInside must give exactly that message.

The truncation test has no such ambiguity, since it already accepts messages 1, 14 and 16 from a cut. Each prefix is now opened in both modes, and both results go into seen. If a prefix of length n passed the open but failed in the unpacking, OpenAndFinish would return the later message, so ASSERT_NE against kOk stays meaningful. The complete file must give kOk in both modes.

The assertions must not depend on timing. I never check that the script is incomplete at some moment, because a fast machine may finish the unpacking before the test reads its first piece. Every expectation holds whether the thread is far behind or already done. ScriptBytes asks for the size of the scratch file, so I call it only after the unpacking has finished.

The remaining work is small. UnpackingName makes a failure say which mode it came from, and the comment at the top of the file should mention both modes. The checks rest on the contracts written in the headers, and the one that depends on them most is the late CRC failure, because it requires kOk from the open itself. That is worth keeping strict, since it is the very difference between the two modes.

@@ -5,7 +5,8 @@
  * the open ends with. PatchFile damages the data in one place at a time, through offsets into the
  * header, into the body behind PatchHeader::kSize and into the 8-byte trailer. Damage tables, a
  * cut at every length and a failure at each system operation in turn check that no broken input
- * passes for a patch.
+ * passes for a patch. Bodies are unpacked in both ways that Unpacking names: before the open
+ * returns, and beside the passes, where FinishPatchScript tells how the unpacking ended.
  */
 #include "core/container.h"
 
@@ -115,16 +116,35 @@
   return s;
 }
 
+// Records of 575000 bytes: far more than one input chunk's worth, and more than the LZMA window
+// of a small script, so that the window wraps around many times.
+std::string LongRecords() {
+  return std::string(200000, 'z') + Pattern(5000) + std::string(300000, 'y') + Pattern(70000);
+}
+
+constexpr Unpacking kBothUnpackings[] = {Unpacking::kBeforeReturning, Unpacking::kBesideThePasses};
+
+std::string UnpackingName(Unpacking unpacking) {
+  return unpacking == Unpacking::kBeforeReturning ? "before returning" : "beside the passes";
+}
+
 class ContainerTest : public ::testing::Test {
  protected:
-  MessageId Open(const std::string& bytes, Os* os = nullptr) {
+  MessageId Open(const std::string& bytes, Os* os = nullptr,
+                 Unpacking unpacking = Unpacking::kBeforeReturning) {
     session_.reset();  // Windows cannot rewrite a file that is still open
     dir_.Write("patch.exe", bytes);
     // The session keeps a reference to the Os passed in, such as a FaultyOs, so that Os must
     // outlive it.
     session_ = std::make_unique<Session>(os ? *os : *os_, ui_);
     session_->names.program_path = dir_ / "patch.exe";
-    return OpenPatchContainer(*session_);
+    return OpenPatchContainer(*session_, unpacking);
+  }
+  // Opens the patch and waits for its whole script: the message of whichever step fails first.
+  // Beside the passes, damage behind the text blocks is told by the second step only.
+  MessageId OpenAndFinish(const std::string& bytes, Unpacking unpacking) {
+    const MessageId opened = Open(bytes, nullptr, unpacking);
+    return opened != msg::kOk ? opened : FinishPatchScript(*session_);
   }
   void ExpectEveryFailedOperationEndsWithItsMessage(BodyKind body);
   std::unique_ptr<Os> os_ = MakeNativeOs();
@@ -144,23 +164,27 @@
 
 TEST_F(ContainerTest, CompressedBodiesUnpackBeyondOneChunk) {
   ContainerContent c;
-  // Far more than one input chunk's worth, and more than the LZMA window of a
-  // small script: the window wraps around many times.
-  c.records = std::string(200000, 'z') + Pattern(5000) + std::string(300000, 'y') + Pattern(70000);
+  c.records = LongRecords();
   for (BodyKind body : {BodyKind::kDeflate, BodyKind::kLzma}) {
     const PatchFile patch(c, body);
-    // More than 575000 bytes of records must fit in under 8000 bytes of data, which shows the body
+    // The 575000 bytes of records must fit in under 8000 bytes of data, which shows the body
     // really is compressed.
     ASSERT_LT(patch.data.size(), 8000u) << BodyName(body);
-    ASSERT_EQ(Open(patch.Bytes()), msg::kOk) << BodyName(body);
-    EXPECT_EQ(ScriptBytes(*session_), c.records.ToString()) << BodyName(body);
+    for (Unpacking unpacking : kBothUnpackings) {
+      SCOPED_TRACE(BodyName(body) + " " + UnpackingName(unpacking));
+      ASSERT_EQ(OpenAndFinish(patch.Bytes(), unpacking), msg::kOk);
+      EXPECT_EQ(ScriptBytes(*session_), c.records.ToString());
+    }
   }
 }
 
 TEST_F(ContainerTest, EmptyScriptInEveryBody) {
   for (BodyKind body : {BodyKind::kStored, BodyKind::kDeflate, BodyKind::kLzma}) {
-    ASSERT_EQ(Open(PatchFile(ContainerContent{}, body).Bytes()), msg::kOk) << BodyName(body);
-    EXPECT_EQ(ScriptBytes(*session_), "") << BodyName(body);
+    for (Unpacking unpacking : kBothUnpackings) {
+      SCOPED_TRACE(BodyName(body) + " " + UnpackingName(unpacking));
+      ASSERT_EQ(OpenAndFinish(PatchFile(ContainerContent{}, body).Bytes(), unpacking), msg::kOk);
+      EXPECT_EQ(ScriptBytes(*session_), "");
+    }
   }
 }
 
@@ -237,6 +261,61 @@
   EXPECT_EQ(ScriptBytes(*session_), c.records.ToString());
 }
 
+// The passes read the script while a second thread still unpacks it: a read
+// waits for its bytes, and fails when the script ends before them.
+TEST_F(ContainerTest, TheScriptIsReadableWhileItUnpacks) {
+  const std::string records = LongRecords();
+  ContainerContent c;
+  c.description = "about";
+  c.records = records;
+  for (BodyKind body : {BodyKind::kStored, BodyKind::kDeflate, BodyKind::kLzma}) {
+    SCOPED_TRACE(BodyName(body));
+    ASSERT_EQ(Open(PatchFile(c, body).Bytes(), nullptr, Unpacking::kBesideThePasses), msg::kOk);
+    EXPECT_EQ(session_->description, "about");
+    ASSERT_EQ(session_->location_block_start, c.description.size());
+    ASSERT_TRUE(session_->script.SeekTo(session_->location_block_start));
+    // The 575000 bytes of records are 575 whole pieces.
+    char piece[1000];
+    for (size_t at = 0; at < records.size(); at += sizeof piece) {
+      ASSERT_TRUE(session_->script.Read(piece, sizeof piece)) << at;
+      ASSERT_EQ(std::string(piece, sizeof piece), records.substr(at, sizeof piece)) << at;
+    }
+    EXPECT_FALSE(session_->script.Read(piece, 1)) << "nothing follows the records";
+    EXPECT_EQ(FinishPatchScript(*session_), msg::kOk);
+  }
+}
+
+// Beside the passes, the open succeeds once the text blocks are there; what is
+// wrong with the script behind them is told when the unpacking is finished.
+TEST_F(ContainerTest, DamageBehindTheTextBlocksIsToldByTheFinish) {
+  ContainerContent c;
+  c.description = "about";
+  c.records = LongRecords();
+  for (BodyKind body : {BodyKind::kDeflate, BodyKind::kLzma}) {
+    SCOPED_TRACE(BodyName(body));
+    PatchFile patch(c, body);
+    patch.data[kScriptCrcOffset] ^= 0x01;  // shows only once the whole script is unpacked
+    ASSERT_EQ(Open(patch.Bytes(), nullptr, Unpacking::kBesideThePasses), msg::kOk);
+    EXPECT_EQ(session_->description, "about");
+    EXPECT_EQ(FinishPatchScript(*session_), msg::kPatchDamaged);
+  }
+}
+
+// A session may end before its script is unpacked whole; the next one opens
+// another patch under the same name.
+TEST_F(ContainerTest, ASessionMayEndBeforeTheUnpackingDoes) {
+  ContainerContent c, next;
+  c.records = LongRecords();
+  next.records = Pattern(700);
+  for (BodyKind body : {BodyKind::kStored, BodyKind::kDeflate, BodyKind::kLzma}) {
+    SCOPED_TRACE(BodyName(body));
+    ASSERT_EQ(Open(PatchFile(c, body).Bytes(), nullptr, Unpacking::kBesideThePasses), msg::kOk);
+    session_.reset();
+    ASSERT_EQ(OpenAndFinish(PatchFile(next, body).Bytes(), Unpacking::kBesideThePasses), msg::kOk);
+    EXPECT_EQ(ScriptBytes(*session_), next.records.ToString());
+  }
+}
+
 struct DamageCase {
   std::string name;
   // Changes the freshly built patch in place; it may also replace the patch as a whole.
@@ -257,6 +336,11 @@
   PatchFile patch(c, GetParam().body);
   GetParam().damage(patch);
   EXPECT_EQ(Open(patch.Bytes()), GetParam().expected);
+  // Beside the passes, a damaged body may break off before the text blocks are complete, which
+  // the open may also report as text blocks that cannot be read.
+  const MessageId beside = OpenAndFinish(patch.Bytes(), Unpacking::kBesideThePasses);
+  const bool text_blocks_cut = GetParam().expected == msg::kPatchDamaged && beside == msg::kNoPatchInside;
+  EXPECT_TRUE(beside == GetParam().expected || text_blocks_cut) << beside;
 }
 
 // Damage that a body of either compressed kind must turn into message 1, and
@@ -403,8 +487,12 @@
   const PatchFile patch(c);
   for (bool pe32_plus : {false, true}) {
     for (size_t padding : {0u, 3u, 7u}) {
-      ASSERT_EQ(Open(SignedPatch(patch.data, padding, pe32_plus)), msg::kOk) << padding << pe32_plus;
-      EXPECT_EQ(ScriptBytes(*session_), "signed" + c.records.ToString());
+      for (Unpacking unpacking : kBothUnpackings) {
+        SCOPED_TRACE(UnpackingName(unpacking));
+        ASSERT_EQ(OpenAndFinish(SignedPatch(patch.data, padding, pe32_plus), unpacking), msg::kOk)
+            << padding << pe32_plus;
+        EXPECT_EQ(ScriptBytes(*session_), "signed" + c.records.ToString());
+      }
     }
   }
   // A certificate table that does not end the file is no signature of ours.
@@ -452,11 +540,16 @@
     std::set<MessageId> seen;
     // Tries every prefix, from 0 bytes up to one short of the whole file, for each body kind.
     for (size_t n = 0; n < bytes.size(); ++n) {
-      const MessageId r = Open(bytes.substr(0, n));
-      ASSERT_NE(r, msg::kOk) << "length " << n << " body " << BodyName(body);
-      seen.insert(r);
-    }
-    EXPECT_EQ(Open(bytes), msg::kOk);
+      for (Unpacking unpacking : kBothUnpackings) {
+        const MessageId r = OpenAndFinish(bytes.substr(0, n), unpacking);
+        ASSERT_NE(r, msg::kOk) << "length " << n << " body " << BodyName(body) << " "
+                               << UnpackingName(unpacking);
+        seen.insert(r);
+      }
+    }
+    for (Unpacking unpacking : kBothUnpackings) {
+      EXPECT_EQ(OpenAndFinish(bytes, unpacking), msg::kOk) << UnpackingName(unpacking);
+    }
     // Only messages 1, 14 and 16 may come from a cut; CompressedBodyCases uses message 1 for
     // damage.
     for (MessageId r : seen) EXPECT_TRUE(r == 1 || r == 14 || r == 16) << r;
